An interrupted slide can leave the side menu in the wrong state. A second hideMenu or presentMenu towards the same end loses the did-hide or did-show report and leaves the menu's appearance transition unfinished. A call without animation does not stop a running slide, which then moves the menu again. A pan that catches a moving menu competes with the slide. A pan dragged back to fully closed leaves the transparent overlay above the content, where it takes taps. In these cases the menu should settle where it was last sent, and an opening or closing that gets there should be reported once.

The slide is driven by one QVariantAnimation, held in m_animation, and each slide comes with a completion that runs on arrival. animateTo stops whatever is running before it starts something new. Stopping a QVariantAnimation before its end does not emit finished, so the completion of the stopped slide is silently dropped. That is right when the menu turns round, because an opening that became a closing never arrived. It is wrong when the new slide heads for the same end.

The simplest way to hit this is a double tap on the blurred part. The first hideMenu(true) finds m_visible true, reports willHideMenu and sets m_visible to false. The second one arrives with m_visible false and a reveal above 0, so it passes the early return with wasVisible false. The completion it passes on is probably conditioned on wasVisible, so it hides the overlay but neither reports didHideMenu nor ends the menu's appearance transition. The completion that would have done both was dropped with the first slide. presentMenu called twice while opening should fail in the same way.

Take a menu at reveal 1. The first call starts a slide of 251 ms, by the formula of 250 times the distance plus 1. If the second call comes at reveal 0.4, the present lines start a slide of about 101 ms whose completion belongs to a call that changed nothing. With the new lines the slide is just as long, but on arrival it runs the first call's completion, so didHideMenu comes once.

The calls without animation have a different fault. Their branches set the reveal to 1.0 or 0.0 and run the completion, but they never touch m_animation. If hideMenu(false) arrives while an opening slide is at 0.4, the reveal goes to 0, and then the next tick of the slide puts it back above 0.4 and carries on to 1. The opening's completion then runs for a menu that has just been closed. The application does call hideMenu(false), so this path is in use.

There is also a stale pointer. After the stop, animateTo leaves m_animation as it was, and with animations turned off it goes on to the end state without creating a new object. DeleteWhenStopped frees the old animation later, and the next animateTo would call stop on freed memory. It takes a switch of animationsEnabled during a slide, so it is rare, but clearing the pointer wherever a slide is ended removes it.

All of these need one step, which is to end the current slide and find out what is still owed. The animation is the natural owner of that debt, because it lives exactly as long as the slide. I derive a small SlideAnimation that keeps its completion, and a local takeOver function ends the slide, clears the pointer and returns the completion to run. If the old slide led to the same target, its completion replaces the new one; otherwise the new one stands. This needs no new member in the class, so the header stays as it is.

I considered running both completions when the targets match. That is unnecessary: presentMenu and hideMenu now both go through takeOver, so any change of direction replaces the slide, and a later call to the same end did not itself open or close the menu. The earlier completion already covers everything the later one would do. I also considered running the old completion as soon as its slide is interrupted, but then didShowMenu would be reported for a menu that is still moving, or one that is about to close.

Pans need different treatment. At Began the present lines only prepare the overlay when the reveal is 0 and record m_panStartReveal, so a running slide keeps setting the reveal between the finger's moves. Stopping it there would lose its completion again. Pausing it is enough: the finger has the reveal to itself, and m_animation still holds the debt. The release ends in presentMenu(true) or hideMenu(true), and takeOver then treats the paused slide like a running one. The pause has to come before m_panStartReveal is read, so that the drag starts from the position where the menu really stops.

The early return in hideMenu has to change with this. It gives up when m_visible is false and the reveal is 0, but a pan from closed has already shown the overlay through prepareOverlay. If the finger goes right and then all the way back, the reveal is exactly 0 at release, hideMenu returns, and the transparent overlay stays above the content and takes its taps. A closing slide caught by a pan and dragged to 0 would get stuck in the same place, with its completion never run. I therefore add the overlay's own state to the condition. The null check on m_overlay covers a hideMenu that comes before the view is loaded.

isHidden is the right query here, not isVisible. isVisible is also false when the container itself is off screen, and in that case an overlay that was shown would be skipped. isHidden is true only when the overlay itself is hidden.

One limit remains. GestureRecognizer::cancelAll ends a gesture without reporting it, so a slide paused by such a pan stays paused, and the menu rests where the finger left it until the next call or pan. A pan that starts from a resting menu already behaves that way, so I accept it.

Tests should switch animations on and let the event loop run. They should pin down that two hideMenu(true) calls in a row give one didHideMenu and a menu in Disappeared, and that two presentMenu(true) calls give one didShowMenu. hideMenu(false) during an opening must leave the reveal at 0 after the slide's time has passed, without didShowMenu. A pan dragged right and back to 0 must leave sideMenuOverlay hidden, and that case also works with animations off.

@@ -72,6 +72,38 @@
 private:
     std::function<void()> m_tapped;
 };
+
+// The slide of the menu towards one end. It keeps the completion it was started with, so that a
+// later slide to the same end can still run it.
+class SlideAnimation : public QVariantAnimation {
+public:
+    SlideAnimation(QObject *parent, std::function<void()> done) : QVariantAnimation(parent), m_done(std::move(done)) {}
+
+    const std::function<void()> &completion() const { return m_done; }
+    bool leadsTo(double target) const { return endValue().toDouble() == target; }
+
+private:
+    std::function<void()> m_done;
+};
+
+// Ends `slide`, if there is one, where it stands, and clears the pointer to it. Returns what has
+// to run once the menu is at `target`: the completion of the ended slide when it led to the same
+// end, because the call that started it still owes its reports, else `done`. The completion of a
+// slide to the other end is dropped, as the menu never arrived there.
+std::function<void()> takeOver(QVariantAnimation *&slide, double target, std::function<void()> done)
+{
+    if (!slide)
+        return done;
+    // Only animateTo makes the animation, and it always makes a SlideAnimation.
+    auto *old = static_cast<SlideAnimation *>(slide);
+    if (old->leadsTo(target))
+        done = old->completion();
+    // An animation stopped before its end does not report finished. DeleteWhenStopped frees it,
+    // so the pointer must not outlive this call.
+    slide = nullptr;
+    old->stop();
+    return done;
+}
 
 } // namespace
 
@@ -209,17 +241,16 @@
 
 void SideMenuController::animateTo(double target, std::function<void()> done)
 {
-    // A running animation is stopped first so two animations never drive the reveal at once;
-    // DeleteWhenStopped then frees it.
-    if (m_animation)
-        m_animation->stop();
+    // A running or paused slide is ended first so two animations never drive the reveal at once.
+    // If it led to the same end, its completion runs in place of this one.
+    done = takeOver(m_animation, target, std::move(done));
     // With animations turned off, the end state is set and done runs at once.
     if (!platform::Application::shared().animationsEnabled()) {
         setReveal(target);
         done();
         return;
     }
-    m_animation = new QVariantAnimation(this);
+    m_animation = new SlideAnimation(this, done);
     // The duration scales with the distance left: 250 ms for a full swing, plus 1 so it is never
     // zero. Going from 0.4 to 1.0 gives 151 ms.
     m_animation->setDuration(int(250 * std::abs(target - m_reveal)) + 1);
@@ -279,16 +310,20 @@
     if (animated)
         animateTo(1.0, done);
     else {
+        // A slide still under way would move the menu again after this.
+        const auto arrived = takeOver(m_animation, 1.0, done);
         setReveal(1.0);
-        done();
+        arrived();
     }
 }
 
 void SideMenuController::hideMenu(bool animated)
 {
-    // Nothing happens when the menu is closed and fully slid out. A pan that moved the menu
-    // without opening it still gets slid back and the overlay hidden.
-    if (!m_visible && m_reveal == 0)
+    // Nothing happens when the menu is closed, fully slid out and its overlay hidden. A pan that
+    // moved the menu without opening it still gets slid back and the overlay hidden, even when the
+    // finger itself brought the panel all the way back.
+    const bool overlayHidden = !m_overlay || m_overlay->isHidden();
+    if (!m_visible && m_reveal == 0 && overlayHidden)
         return;
     const bool wasVisible = m_visible;
     if (wasVisible) {
@@ -314,8 +349,10 @@
     if (animated)
         animateTo(0.0, done);
     else {
+        // A slide still under way would move the menu again after this.
+        const auto arrived = takeOver(m_animation, 0.0, done);
         setReveal(0.0);
-        done();
+        arrived();
     }
 }
 
@@ -327,6 +364,10 @@
         didRecognizePan(pan);
     switch (pan->state()) {
     case GestureRecognizer::State::Began:
+        // The finger takes the menu from a slide under way. The slide is paused, not stopped, so
+        // that the one that follows the release still finds its completion.
+        if (m_animation)
+            m_animation->pause();
         // When the drag starts from closed, the snapshot is taken before the panel moves.
         if (m_reveal == 0)
             prepareOverlay();
